The boundary game test runs games with their numbers at the 32-bit limits, but it would pass with wrong results. It checks that no fault is logged and that more than half the cases run. An object's image box could stop at the wrong value near a limit, or every case of one position could be refused, unnoticed. Please make the test check objects' image boxes throughout each run, and boxes with position, hot spot and size at the limits together. The plain game, and at least one case for every object position, hot spot and action point, must really run.

The opening comment says what the test relies on today: under the sanitizers any overflow ends the program, and the run must log no fault. That catches undefined arithmetic, but it says nothing about the numbers that come out. Arithmetic that stops at a limit can avoid overflow and still stop at the wrong value, and neither a sanitizer nor `plog::faultCount()` reacts to that.

The second weakness is in how cases are counted. `run` answers false for a game that is refused, and the `one` lambda then simply leaves `ran` alone. The only later demand on `ran` is that it exceeds `cases / 2`. There are 408 cases, so up to 203 of them may be refused without any failure.

Take "ball x" as an example. In the ordinary frame it has eight cases, one per value in `kInt32Limits`. If all eight were refused and nothing else were, `ran` would be 400, well over 204, and the test would pass without having run that field in that frame. With a count per field, the same situation gives `completed` equal to 0 and a failure that names "ball x".

For the results, the most useful thing to check is the image box. `CObject` offers `imageRect()` and `imageRectAt()`, and their documented rule is exact: each edge is computed in 64 bits and then kept at the nearest 32-bit limit. The animation, the sprite and the movements ask for this box every tick, so a wrong edge there matters in play. The fields it depends on are public, which lets the test work out its own answer at the same moment.

A concrete input shows why the order of the steps matters. Take an object at `kMin`, which is -2147483648, with hot spot 2 and width 8. The exact left edge is -2147483650, so it is kept at -2147483648. The exact right edge is -2147483642, which fits and must be left as it is. Code that limits the left edge first and then adds the width gives -2147483640 instead, two pixels too far. There is no overflow and no fault, so the present lines accept either answer. The new comparison accepts only -2147483642.

A harsher input is position 0 with both the hot spot and the width at `kMin`. The exact left edge is 2147483648, kept at `kMax`, while the exact right edge is 0. Limiting in steps gives -1 for the right edge. I want cases like this written out as plain numbers, because a formula in the test could share a mistake with the code it checks.

So there are two layers of checking. During every run, `checkBoxes` goes through the run's object list and compares each `imageRect()` with `exactBox`, which does the sum in `int64_t` and clamps once at the end. It also compares `width()` and `height()` with the difference of the edges, limited in the same way. Then a separate test sets the hot spot and size of one running object directly and reads `imageRectAt` with no tick in between, first for eight literal examples and then for every combination of the values in `kInt32Limits`.

I considered expecting exact positions after `setPosition` instead. That looks tempting, but the position is given in layer coordinates, and the stored value probably depends on the layer's offset, its coefficient and the scroll. The test would have to repeat that conversion to know what to expect. Reading whatever `hoX` and `hoY` hold and checking the box made from them needs no such assumption, and it holds for an object in any state.

The moment of the check matters as well. After the objects are moved, a tick may move them again, so a check made only after the tick could miss the extreme position. I therefore compare the boxes straight after the moves and once more after the tick. The scrolls and layer offsets are followed by a check after their own tick. The number of ticks per run does not change, so the comment that counts 29 of them stays true.

A check inside a loop can also pass because the loop saw nothing. The fixture therefore counts the boxes compared and those with an edge at a limit, and both must be above zero after the plain game. The plain game's moves go to `kMax` and `kMin` with small images, so an edge at a limit is bound to occur there. The plain game itself must also run, since every single-field case is that game with one number changed.

I have to be careful about which fields must have a completed case. For a level object's position the list of values includes 0, and an object at 0 in a 640 by 480 frame is ordinary. The same goes for a hot spot or an action point of 0. For the frame's size the existing comment says that a frame of none is refused, and an image without pixels is a special case too, so I put no such demand on sizes. The distinction between image sizes and the other image fields already exists inside `allAt`, so I give it the name `isImageSize` and use it in both places.

The new test shares its setup with `run`, so loading and starting a game becomes `startCase`. `run` still answers false when the game is refused or does not start, which keeps the meaning of `ran`. In the box test a refusal is a real failure, so it is asserted there. The comment that says the caller merely leaves a refused game uncounted has to change with this.

In the direct test the two axes take their values from opposite ends of the same list. If both axes used the same numbers, a box that mixed the horizontal hot spot with the vertical one would still look right. With eight examples no entry is paired with itself. The object's own hot spot and size are put back at the end, so that the harness is taken down with ordinary values.

What the tests should pin down is therefore the exact edges near both limits, the limited width and height, and the fact that the cases really run. The existing expectations on the number of cases, on faults and on more than half the cases running all remain. The printed summary also gains the number of boxes checked and how many met a limit, which makes a sudden drop in coverage easy to see in the output.

@@ -2,15 +2,21 @@
 // object definitions, frame, virtual rectangle, layer coefficients, image size, hot spot and
 // action point), run a few ticks, scrolled to the ends of the range, with its layers offset and
 // its objects moved there. Under the test build's
-// sanitizers any overflow ends the program; the run itself must log no fault.
+// sanitizers any overflow ends the program; the run itself must log no fault. An overflow avoided
+// in the wrong way still gives a wrong number, so the image box of every running object is also
+// compared, all along the run, with the same box worked out in 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ScreenFixture.h"
 #include "base/Log.h"
+#include "run/CObject.h"
 
 using namespace runfix;
 
@@ -46,7 +52,7 @@
 struct Int32Field {
     const char* name;
     int32_t RichGame::*field;
-    bool placed;  // a level object's position
+    bool placed;  // a level object's position: at least one of its cases must run
 };
 // A separate type because a pointer to an int16_t member can't be held in an int32_t one. It needs
 // no placed flag, as these fields describe the image and not a level object.
@@ -54,6 +60,11 @@
     const char* name;
     int16_t RichGame::*field;
 };
+
+// The image's size decides how many pixels are written; the other image fields are only numbers.
+bool isImageSize(const Int16Field& f) {
+    return f.field == &RichGame::imageWidth || f.field == &RichGame::imageHeight;
+}
 
 // The table has 32 rows, 14 of them placed. Both numbers are written into the expected case count
 // at the end of the test, so a row added here changes that sum too.
@@ -102,6 +113,36 @@
 const std::vector<int32_t> kInt32Limits{kMax,       kMin,        kMax - 1, kMin + 1,
                                         0x7FFF0000, -0x7FFF0000, 0,        -1};
 const std::vector<int16_t> kInt16Limits{32767, -32768, 32766, -32767, 0, -1};
+
+int32_t nearestInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kMin, kMax));
+}
+
+// Left, top, right, bottom, in a form that a failure prints as four numbers.
+std::array<int32_t, 4> edgesOf(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool touchesLimit(const CRect& r) {
+    const std::array<int32_t, 4> edges = edgesOf(r);
+    return std::any_of(edges.begin(), edges.end(),
+                       [](int32_t edge) { return edge == kMin || edge == kMax; });
+}
+
+// The object's image box with its hot spot at (x, y). Only the finished edges are brought into
+// range: limiting the left edge before the width is added would shift the right one.
+CRect exactBox(const CObject& ho, int32_t x, int32_t y) {
+    const int64_t left = int64_t{x} - ho.hoImgXSpot;
+    const int64_t top = int64_t{y} - ho.hoImgYSpot;
+    return {nearestInt32(left), nearestInt32(top), nearestInt32(left + ho.hoImgWidth),
+            nearestInt32(top + ho.hoImgHeight)};
+}
+
+// The box the object gave for (x, y): its edges, and the size taken from them, which can itself
+// be wider than an int32_t holds.
+void expectExactBox(const CObject& ho, const CRect& box, int32_t x, int32_t y) {
+    EXPECT_EQ(edgesOf(box), edgesOf(exactBox(ho, x, y))) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(box.width(), nearestInt32(int64_t{box.right} - box.left));
+    EXPECT_EQ(box.height(), nearestInt32(int64_t{box.bottom} - box.top));
+}
 
 int16_t addImage(GameWriter& game, const RichGame& g) {
     // A size that leaves no pixels gets none.
@@ -182,42 +223,69 @@
 
 class BoundaryGame : public ScreenTest {
   protected:
-    // Runs the game a few ticks, scrolled to both ends of the range; answers whether it ran
-    // (a file the loader refuses does not).
-    bool run(const RichGame& g) {
+    // Loads the game and starts its frame; answers whether both succeeded.
+    bool startCase(const RichGame& g) {
         const GameWriter game = richGame(g);
         // Each case gets a fresh harness, so no scroll, offset or moved object carries over from
         // the case before.
         h = std::make_unique<RunHarness>(game.build());
-        // A refused file is no failure here: the caller just doesn't count it among the cases that
-        // ran.
+        // A refused file is no failure here: the caller decides what a refusal means to it.
         if (!h->loaded) return false;
         h->app.renderer = renderer.get();
-        if (!h->start()) return false;
-        for (int tick = 0; tick < 3; ++tick) h->tick();
+        return h->start();
+    }
+
+    // Compares the image box of every object in the run's list with the exact one, wherever the
+    // object is at this moment.
+    void checkBoxes() {
+        for (const auto& ho : h->run().rhObjectList) {
+            if (!ho) continue;
+            const CRect box = ho->imageRect();
+            expectExactBox(*ho, box, ho->hoX, ho->hoY);
+            ++boxes;
+            if (touchesLimit(box)) ++limited;
+        }
+    }
+
+    void tickAndCheck() {
+        h->tick();
+        checkBoxes();
+    }
+
+    // Runs the game a few ticks, scrolled to both ends of the range, checking the image boxes
+    // on the way; answers whether it ran (a file the loader refuses does not).
+    bool run(const RichGame& g) {
+        if (!startCase(g)) return false;
+        checkBoxes();
+        for (int tick = 0; tick < 3; ++tick) tickAndCheck();
         // Each scroll is followed by its own tick, so the position is worked through before the
         // next call replaces it. The jump from kMax to kMin is wider than an int32_t can express
         // as a difference.
         for (int32_t to : {kMax, kMin, 0x7FFF0000, 0}) {
             h->run().setDisplay(to, to, 0, 3);
-            h->tick();
+            tickAndCheck();
             h->run().setDisplay(to, to, 1, 3);
-            h->tick();
+            tickAndCheck();
         }
         // The game offsets its layers (as the layer object does) and moves its objects there.
         for (int32_t offset : {kMax, kMin, 0}) {
             // The offsets end with 0, so the last round of moves meets layers that are back in
             // place. A run that completes makes 3 + 4 * 2 + 3 * (1 + 5) = 29 ticks.
             for (auto& layer : h->run().rhFrame->layers) layer->x = offset, layer->y = offset;
-            h->tick();
+            tickAndCheck();
             for (int32_t to : {kMax, kMin, kMax - 1, kMin + 1, -0x7FFF0000}) {
                 for (auto& ho : h->run().rhObjectList)
                     if (ho) ho->setPosition(to, to == kMin ? kMax : -to);
-                h->tick();
+                // Checked before the tick as well, which may move the objects away again.
+                checkBoxes();
+                tickAndCheck();
             }
         }
         return true;
     }
+
+    // Over all the cases of a test: the boxes compared, and those with an edge at a limit.
+    int boxes = 0, limited = 0;
 };
 
 TEST_F(BoundaryGame, EveryPositionAndSizeAtTheLimitsRunsWithoutOverflow) {
@@ -230,16 +298,29 @@
     auto one = [&](const RichGame& g, const std::string& what) {
         SCOPED_TRACE(what);
         ++cases;
-        if (run(g)) ++ran;
+        const bool completed = run(g);
+        if (completed) ++ran;
         EXPECT_EQ(plog::faultCount(), faults);
-    };
-    one(RichGame{}, "the plain game");
-    for (const Int32Field& f : kInt32Fields)
+        return completed;
+    };
+    // Every single-field case is this game with one number changed, so it has to run, and its
+    // moves have to bring boxes to the limits, or the comparisons would say nothing.
+    EXPECT_TRUE(one(RichGame{}, "the plain game"));
+    EXPECT_GT(boxes, 0) << "the plain game has objects to check";
+    EXPECT_GT(limited, 0) << "the plain game's objects reach the limits";
+    for (const Int32Field& f : kInt32Fields) {
+        int completed = 0;
         for (int32_t v : kInt32Limits) {
             RichGame g;
             g.*f.field = v;
-            one(g, std::string(f.name) + " = " + std::to_string(v));
-        }
+            if (one(g, std::string(f.name) + " = " + std::to_string(v))) ++completed;
+        }
+        // The values include 0, an ordinary position. A size of 0 may be refused, so the sizes
+        // are left to the total at the end.
+        if (f.placed) {
+            EXPECT_GT(completed, 0) << "no case of " << f.name << " ran";
+        }
+    }
     // Objects placed at the limits inside a frame that reaches them, where they live on.
     for (const Int32Field& f : kInt32Fields)
         for (int32_t v : kInt32Limits) {
@@ -251,12 +332,18 @@
             g.*f.field = v;
             one(g, std::string(f.name) + " = " + std::to_string(v) + " in a frame at the limits");
         }
-    for (const Int16Field& f : kInt16Fields)
+    for (const Int16Field& f : kInt16Fields) {
+        int completed = 0;
         for (int16_t v : kInt16Limits) {
             RichGame g;
             g.*f.field = v;
-            one(g, std::string(f.name) + " = " + std::to_string(v));
-        }
+            if (one(g, std::string(f.name) + " = " + std::to_string(v))) ++completed;
+        }
+        // A hot spot or an action point of 0 is as ordinary as a position of 0.
+        if (!isImageSize(f)) {
+            EXPECT_GT(completed, 0) << "no case of " << f.name << " ran";
+        }
+    }
     // Every field at once at each end (images stay small: their pixels are real), and the low
     // end with a frame that has a size (a frame of none is refused).
     auto allAt = [](int32_t v) {
@@ -265,7 +352,7 @@
         RichGame g;
         for (const Int32Field& f : kInt32Fields) g.*f.field = v;
         for (const Int16Field& f : kInt16Fields)
-            if (f.field != &RichGame::imageWidth && f.field != &RichGame::imageHeight)
+            if (!isImageSize(f))
                 g.*f.field = static_cast<int16_t>(v < 0 ? -32768 : 32767);
         return g;
     };
@@ -279,10 +366,71 @@
     // 3 combined cases make 408. The sum catches a table row or limit added or lost without
     // notice.
     EXPECT_EQ(cases, 1 + 32 * 8 + 14 * 8 + 6 * 6 + 3);
-    std::printf("boundary game: %d cases, %d ran their ticks\n", cases, ran);
+    std::printf("boundary game: %d cases, %d ran their ticks, %d boxes checked, %d at a limit\n",
+                cases, ran, boxes, limited);
     // Refused games log no fault and would pass unnoticed, so more than 204 of the 408 must really
     // complete their ticks for the test to mean anything.
     EXPECT_GT(ran, cases / 2) << "most cases load and run";
 }
 
+// Positions, hot spots and sizes at the limits together, set on a running object and read back
+// with no tick in between.
+TEST_F(BoundaryGame, AnImageBoxEdgeStopsOnlyWhereItPassesALimit) {
+    ASSERT_TRUE(startCase(RichGame{}));
+    CObject* shown = nullptr;
+    for (auto& ho : h->run().rhObjectList)
+        if (ho && !shown) shown = ho.get();
+    ASSERT_NE(shown, nullptr);
+    const int32_t ownXSpot = shown->hoImgXSpot, ownYSpot = shown->hoImgYSpot;
+    const int32_t ownWidth = shown->hoImgWidth, ownHeight = shown->hoImgHeight;
+
+    // What decides the two edges of a box along one axis.
+    struct Axis {
+        int32_t at, spot, size;
+    };
+    auto boxOf = [&](const Axis& x, const Axis& y) {
+        shown->hoImgXSpot = x.spot, shown->hoImgYSpot = y.spot;
+        shown->hoImgWidth = x.size, shown->hoImgHeight = y.size;
+        return shown->imageRectAt(x.at, y.at);
+    };
+
+    // Worked out by hand, so that they do not lean on exactBox.
+    struct Example {
+        Axis axis;
+        int32_t low, high;
+    };
+    const std::vector<Example> examples{
+        {{kMax, 2, 8}, kMax - 2, kMax},       // only the high edge passes the limit
+        {{kMin, 2, 8}, kMin, kMin + 6},       // only the low edge does
+        {{kMax, -2, 8}, kMax, kMax},          // both do
+        {{kMax, 10, 8}, kMax - 10, kMax - 2},  // neither does
+        {{kMin, kMin, 8}, 0, 8},              // the hot spot cancels the position
+        {{0, kMin, kMin}, kMax, 0},           // the size brings the high edge back
+        {{-1, kMax, kMax}, kMin, -1},         // the low edge lands on the limit itself
+        {{kMin, kMax, kMax}, kMin, kMin},     // the high edge does
+    };
+    // The vertical axis takes its numbers from the other end of the list, so that a box mixing up
+    // its axes fails.
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const Example& x = examples[i];
+        const Example& y = examples[examples.size() - 1 - i];
+        const std::array<int32_t, 4> want{x.low, y.low, x.high, y.high};
+        EXPECT_EQ(edgesOf(boxOf(x.axis, y.axis)), want) << "example " << i;
+    }
+
+    std::vector<Axis> axes;
+    for (int32_t at : kInt32Limits)
+        for (int32_t spot : kInt32Limits)
+            for (int32_t size : kInt32Limits) axes.push_back({at, spot, size});
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const Axis& x = axes[i];
+        const Axis& y = axes[axes.size() - 1 - i];
+        expectExactBox(*shown, boxOf(x, y), x.at, y.at);
+    }
+
+    // The object gets its own image box back before the harness is taken down.
+    shown->hoImgXSpot = ownXSpot, shown->hoImgYSpot = ownYSpot;
+    shown->hoImgWidth = ownWidth, shown->hoImgHeight = ownHeight;
+}
+
 }  // namespace
